Holding two movement keys against a wall stops the player dead. The diagonal step is refused because its target tile is blocked, even when the way along the wall is free, so the user has to let go of one key to move on. When terrain blocks a diagonal and exactly one of its two straight parts is open, the player should walk that straight step, at straight-step pace and still facing where the keys point. The server should receive an ordinary straight MOVE. Diagonals past a character, and those with both or neither straight tile open, stay refused.

The step start in `update_physics_and_prediction` takes the oldest queued step, works out its target tile and then decides between two outcomes only: the step runs as queued, or it is refused. A refusal clears `move_queue` and returns before a sequence number is taken, so nothing is sent. For a straight step into a wall that is right. For a diagonal it throws away a movement that the player clearly asked for, because one half of the diagonal may be perfectly walkable.

Take a player at (10,10) on floor 7 with up and right held, where the tile row y 9 is wall and (11,10) is free. The queued step has dx 1, dy -1 and the name "UP_RIGHT", so its target is (11,9). The present lines ask for the tile rules there, find the tile not walkable, set `refused`, clear the queue and return. The intent survives, so the same step is tried again on a later tick and is refused again. The player stands still for as long as both keys are held.

What is wanted in that case is the step to (11,10). I put the decision into one helper, `resolve_step`, which receives the queued step and the start tile and returns the step to walk, or nothing when it is refused. The caller then has a single value to act on, and everything after it can use the walked step without asking why it differs from the queued one.

I resolve the step when it starts, not when it is queued. A step can be lined up while the previous one is still running, and a rejection can restore a different tile before the queued step begins. The start block reads `x` and `y` from the record at the moment the step begins, so the neighbours checked there are the right ones. Changing the direction in `process_logic_input` would be worse still, since that function turns keys into an intent and knows nothing of tiles.

With both straight tiles open, for example a lone tree at (11,9) in an open field, there is no wall to follow. Choosing the horizontal step would be arbitrary and would sometimes lead the player away from where they want to go. I therefore slide only when exactly one of the two straight tiles is open, which is the comparison `along_x == along_y` returning nothing. Neither tile open is an inner corner, and there is nowhere to go there anyway.

Characters need separate care. The present rule says a diagonal may not cut past one, and it checks the target and both corner tiles on floor 7. I keep that rule and check it first, so a diagonal with a character on any of those three tiles is refused exactly as before, whatever the terrain says. This also means that a slide can never end on a character, because the two tiles it could end on are the same two corner tiles that have just been found free.

The terrain test keeps its meaning as well. Today a missing `tile` function yields a default `TileRules`, whose `walkable` is false, so the step is refused. The helper `tile_open` returns false in that case, which leads to the same refusal and also prevents a slide. Otherwise a tile is open when it is walkable and has no collision, which is the negation of the present condition.

The duration has to follow the walked step. At present it is computed right after the step leaves the queue, with the factor 1.41 for a diagonal. If it stayed there, a slide along the wall would take 0.705 s where a straight step takes 0.5 s, and walking along a wall would feel sluggish. I move the calculation below the resolution and base `diagonal` on the resolved step. It must still come before `x` and `y` are written, because the delay depends on the tile that the record names, so I say that in the comment.

The new step needs a direction name for the MOVE command. The names are built inline in `process_logic_input` today, from the signs of dx and dy. Writing a second small table for the slide would give two places that have to agree, so I move the mapping into `direction_of` and let both use it. For the nine combinations of dx and dy the results are the same as now, including no name when both are 0.

Facing is the less obvious part. The game client drains the queued input before it runs the physics update, and the input code writes the pressed direction into the record whenever a direction is held. If a slide wrote "RIGHT" into `direction`, the next input would put "UP_RIGHT" back, and the character would flicker at the start of each step. I therefore write `wanted.dir` to the record, so the character keeps facing where the keys point. For a step that does not slide, the two names are equal.

The server gets the step that was really walked. In the example, the command carries dir "RIGHT", dx 1 and dy 0, which is the same command that holding right alone produces, so the protocol does not change. The pending move stores (10,10) and (11,10) because `tx` and `ty` come from the resolved step. The server then probably shows the character facing right to others, which is consistent with the move it is told about.

The input history also stores the walked step. Its entries are queued again after a "cooldown" rejection, and the replay should repeat the path the player saw. If the history kept the diagonal, the replay would have to resolve it again from a restored tile, where the surroundings may differ. A replayed slide is simply a straight step and passes through the resolution unchanged when its tile is open. The facing of such a replay is "RIGHT" until the next held input sets it again.

A slide does not touch the rest of the queue. A second diagonal step that is already waiting stays there and is resolved from the new tile when its turn comes. At (11,10), with (12,9) still wall, it slides again to (12,10). If (12,9) is a gap in the wall, the diagonal is open and the player walks through it, which is what someone pressing along a wall usually hopes for.

A test should pin the example with its values: the record at (11,10), `direction` still "UP_RIGHT", one MOVE with dx 1 and dy 0, and a `move_dur` without the factor 1.41. The mirror case with a wall to the right should move up. Then there are the refusals: both straight tiles open, neither open, and a character on (11,10) with (11,9) blocked by terrain should each leave `move_seq` unchanged and send nothing. A plain straight step into a wall belongs in the same group, since it has no second part to fall back on.

@@ -5,7 +5,8 @@
  * `input_history`, and sent as MOVE. Acknowledgements trim those two, rejections restore the
  * server's tile, and `merge_own_player` folds a new state's record into the predicted one. The
  * logical tile (`x`, `y`) jumps to the target when a step starts, while `render_x` and `render_y`
- * hold the drawn position.
+ * hold the drawn position. A diagonal step blocked by terrain slides along it: when exactly one of
+ * its two straight parts is open, that straight step is walked instead.
  */
 #include "client/engine/prediction.h"
 
@@ -48,6 +49,49 @@
     if (p.x == x && p.y == y && p.z == 7) return true;
   }
   return false;
+}
+
+// The name of a step by its signs: dx 1 with dy -1 is "UP_RIGHT". Standing still has no name.
+std::optional<std::string> direction_of(int dx, int dy) {
+  if (dx == -1) return dy == -1 ? "UP_LEFT" : dy == 1 ? "DOWN_LEFT" : "LEFT";
+  if (dx == 1) return dy == -1 ? "UP_RIGHT" : dy == 1 ? "DOWN_RIGHT" : "RIGHT";
+  if (dy == -1) return "UP";
+  if (dy == 1) return "DOWN";
+  return std::nullopt;
+}
+
+// Whether the terrain lets a player stand there. Without tile data no tile is open.
+bool tile_open(const GameClient& c, std::int64_t x, std::int64_t y, int z) {
+  if (!c.world().tile) return false;
+  const TileRules rules = c.world().tile(static_cast<int>(x), static_cast<int>(y), z);
+  return rules.walkable && !rules.collision;
+}
+
+// A diagonal may not cut past a character. From (10,10) with dx 1, dy -1 the tiles (11,9),
+// (11,10) and (10,9) must all be free of one. Characters stand on floor 7 only.
+bool character_in_way(const GameClient& c, const QueuedStep& s, std::int64_t sx, std::int64_t sy, int z) {
+  if (z != 7) return false;
+  if (is_character_tile(c, sx + s.dx, sy + s.dy)) return true;
+  const bool diagonal = s.dx != 0 && s.dy != 0;
+  return diagonal && (is_character_tile(c, sx + s.dx, sy) || is_character_tile(c, sx, sy + s.dy));
+}
+
+// The step to walk when `wanted` starts at (sx, sy), or none when it is refused. With a wall along
+// y 9, "UP_RIGHT" from (10,10) becomes "RIGHT" to (11,10).
+std::optional<QueuedStep> resolve_step(const GameClient& c, const QueuedStep& wanted, std::int64_t sx,
+                                       std::int64_t sy, int z) {
+  // Checked first: for a diagonal this covers both tiles a slide could end on.
+  if (character_in_way(c, wanted, sx, sy, z)) return std::nullopt;
+  if (tile_open(c, sx + wanted.dx, sy + wanted.dy, z)) return wanted;
+  if (wanted.dx == 0 || wanted.dy == 0) return std::nullopt;
+  const bool along_x = tile_open(c, sx + wanted.dx, sy, z);
+  const bool along_y = tile_open(c, sx, sy + wanted.dy, z);
+  // With both open there is no wall to follow and either choice would be a guess; with neither
+  // open the player stands in a corner.
+  if (along_x == along_y) return std::nullopt;
+  const int dx = along_x ? wanted.dx : 0;
+  const int dy = along_y ? wanted.dy : 0;
+  return QueuedStep{dx, dy, *direction_of(dx, dy)};
 }
 
 // Only a list starting with two numbers counts as a target; anything else is treated as no
@@ -87,14 +131,11 @@
   // give dy 0.
   const int dy = (get_bool(keys, "down") ? 1 : 0) - (get_bool(keys, "up") ? 1 : 0);
   const int dx = (get_bool(keys, "right") ? 1 : 0) - (get_bool(keys, "left") ? 1 : 0);
-  std::optional<std::string> dir;
-  if (dy == -1) dir = "UP";
-  if (dy == 1) dir = "DOWN";
-  if (dx == -1) dir = dy == -1 ? "UP_LEFT" : dy == 1 ? "DOWN_LEFT" : "LEFT";
-  if (dx == 1) dir = dy == -1 ? "UP_RIGHT" : dy == 1 ? "DOWN_RIGHT" : "RIGHT";
+  const std::optional<std::string> dir = direction_of(dx, dy);
 
   if (dir) {
-    // The character turns at once, even if the step itself is later refused.
+    // The character turns at once, even if the step itself is later refused or slides along a
+    // wall.
     if (WireValue* p = own_player(c)) set(*p, "direction", *dir);
   }
   if (dx != 0 || dy != 0) {
@@ -205,11 +246,8 @@
 
   // 3. Start the oldest queued step once the previous one allows it.
   if (!p || now < unlock || c.move_queue.empty()) return;
-  const QueuedStep step = c.move_queue.front();
+  const QueuedStep wanted = c.move_queue.front();
   c.move_queue.pop_front();
-  const bool diagonal = step.dx != 0 && step.dy != 0;
-  // A diagonal covers about 1.41 tiles: a straight step of 0.5 s becomes 0.705 s.
-  const double duration = calculate_client_move_delay(c) * (diagonal ? 1.41 : 1.0);
   // The next step starts from the logical tile. While walking that is the running step's target,
   // except after a "cooldown" rejection restored the server's tile: the replayed steps must
   // start there, as the server applies them.
@@ -222,31 +260,28 @@
     c.move_queue.clear();
     return;
   }
-  const std::int64_t tx = sx + step.dx, ty = sy + step.dy;
   const int z = static_cast<int>(get_int(*p, "z", 7));
 
-  bool refused = false;
-  // A diagonal may not cut past a character. From (10,10) with dx 1, dy -1 the tiles (11,9),
-  // (11,10) and (10,9) must all be free of one.
-  if (z == 7) {
-    refused = is_character_tile(c, tx, ty) ||
-              (diagonal && (is_character_tile(c, sx + step.dx, sy) || is_character_tile(c, sx, sy + step.dy)));
-  }
-  if (!refused) {
-    const TileRules rules = c.world().tile ? c.world().tile(static_cast<int>(tx), static_cast<int>(ty), z) : TileRules{};
-    refused = !rules.walkable || rules.collision;
-  }
+  const std::optional<QueuedStep> resolved = resolve_step(c, wanted, sx, sy, z);
   // A refused step uses no sequence number and sends nothing. The intent stays, so a key still
   // held tries again on a later tick.
-  if (refused) {
+  if (!resolved) {
     c.move_queue.clear();
     return;
   }
+  const QueuedStep& step = *resolved;
+  const std::int64_t tx = sx + step.dx, ty = sy + step.dy;
+  // Worked out while `x` and `y` still name the start tile. A diagonal covers about 1.41 tiles: a
+  // straight step of 0.5 s becomes 0.705 s. A slide is a straight step and takes the 0.5 s.
+  const bool diagonal = step.dx != 0 && step.dy != 0;
+  const double duration = calculate_client_move_delay(c) * (diagonal ? 1.41 : 1.0);
 
   const std::int64_t seq = ++c.move_seq;
   set(*p, "x", tx);
   set(*p, "y", ty);
-  set(*p, "direction", step.dir);
+  // A sliding character keeps facing where the keys point; the held keys write that direction
+  // again with the next input, so the walked one would only flicker.
+  set(*p, "direction", wanted.dir);
   if (get_bool(*p, "training_active")) {
     set(*p, "training_active", false);
     c.show_training = false;
@@ -267,6 +302,8 @@
   // tile.
   c.pending_moves[seq] = PendingMove{static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(tx),
                                      static_cast<int>(ty), now};
+  // The history and the command carry the step as walked, so the server and a replay after a
+  // "cooldown" rejection follow the slide and not the blocked diagonal.
   c.input_history.push_back(HistoryEntry{seq, step.dx, step.dy, step.dir});
   while (c.input_history.size() > INPUT_HISTORY_CAPACITY) c.input_history.pop_front();
   c.send_to_server(WireValue::map(
